When the desktop portal's process ends while the folder chooser is open, for example because it crashes or is restarted, the function that shows the chooser goes on waiting for an answer that no process can send any more. The session bus is still there, so the wait does not end and the engine stays stuck in the call. If the portal that accepted the request leaves the bus, the call should return with the unavailable outcome, so that the engine can ask for the folder in its own dialog. A portal that is only being started must not end the wait.

ChooseFolderThroughPortal subscribes to the Response signal of its own request, calls OpenFile, and then loops on dbus_connection_read_write with a step of 500 ms. Inside that loop it pops messages and compares each with the expected Response, and the comment there says that any other message is dropped. The loop condition depends on the connection to the bus. It says nothing about whether the portal at the other end still exists.

That is the cause of the problem. The portal is a separate process on the session bus, and the open request lives in that process. If the process dies after it has replied to OpenFile, the bus connection stays healthy, so dbus_connection_read_write keeps returning true and no Response ever arrives. The player sees the chooser disappear or stop working, and the engine waits inside ChooseFolder without end. The header promises kUnavailable when the portal failed, and the platform interface says that the engine then asks in a dialog of its own, so the right outcome already exists and is simply never reached.

A time limit on the wait is the obvious alternative, but it is wrong here. The comment above the loop says that the player may take their time, and no duration separates a slow player from a dead portal. Asking the bus on every pass whether the portal's name has an owner would add a blocking round trip every 500 ms, and it would also miss a portal that was restarted between two checks. The bus already announces the event through its NameOwnerChanged signal, and the loop already pops signals, so listening for that one is the natural fit.

The subscription has to exist before OpenFile is sent, for the same reason as the Response rule: otherwise the portal could leave between the reply and the subscription, and the signal would be lost. I therefore add the second match rule right after the first, restricted by arg0 to the portal's name so that other services do not wake the loop. Both rules need the same error check, so a small AddMatch helper does the call and returns whether it succeeded. If either rule fails, the function returns the default outcome, as it does today for the Response rule. The shared error variable stays unset for the OpenFile call that follows.

Not every NameOwnerChanged for the portal means that our request is lost. The bus can start the portal on demand when OpenFile is sent, and it then announces the name with an empty old owner and a new one. That signal is queued while the call blocks, and the loop pops it first. Treating any change of owner as a failure would therefore abandon a chooser that has just opened.

There is a narrower case as well. An old portal can leave just before our call is routed, and a fresh one can then take the call. The queue would hold a signal about the old process even though the request is alive in the new one. To tell these cases apart, I take the sender of the OpenFile reply, which is the unique bus name of the process that accepted the request, and end the wait only when the old owner in the signal equals that name. It has to be copied into a std::string before the reply is unreferenced, because libdbus returns a pointer into the message.

Suppose the reply comes from ":1.57". The signal with old owner "" and new owner ":1.57" does not reach the connection today, and it is dropped with the new check. If the process then crashes, the signal carries old owner ":1.57" and new owner "". Today that signal does not even reach the connection, and the loop continues forever. With the new check PortalLeft returns true, the message is unreferenced, and the function returns a FolderChoice that still holds kUnavailable.

A replacement portal gives old owner ":1.57" and new owner ":1.80". That must end the wait too, because the new process knows nothing of our request. For this reason PortalLeft looks at the old owner and does not require the new one to be empty. It also refuses an empty owner, so a reply without a sender could not be confused with the activation signal.

Order matters for a portal that answers and then exits at once. The bus delivers the messages of one sender in order and announces the lost name after them, so the Response comes out of the queue first and the player's choice is kept. The comment on the OpenFile reply has to change, since the reply now does more than confirm the request.

A test would need a private session bus with a fake portal. It should pin down that the call returns kUnavailable when the fake accepts OpenFile and then exits, and also when another process takes over the name. It should check that starting the fake through bus activation does not end the wait, and that a Response sent just before the exit still gives the chosen folder.

@@ -110,6 +110,31 @@
   return {};
 }
 
+// Asks the bus for the messages that `rule` describes; false when it refuses.
+bool AddMatch(DBusConnection* bus, const std::string& rule) {
+  DBusError error;
+  dbus_error_init(&error);
+  dbus_bus_add_match(bus, rule.c_str(), &error);
+  const bool added = !dbus_error_is_set(&error);
+  dbus_error_free(&error);
+  return added;
+}
+
+// Whether `message` tells that `owner`, the unique name of the portal process that took our
+// request, no longer holds the portal's name. The request is lost with that process, even when
+// another one takes the name over.
+bool PortalLeft(DBusMessage* message, const std::string& owner) {
+  if (!dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, "NameOwnerChanged")) return false;
+  const char* name = nullptr;
+  const char* oldOwner = nullptr;
+  if (!dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &oldOwner,
+                             DBUS_TYPE_INVALID)) {
+    return false;
+  }
+  // The old owner is empty when the bus has just started the portal for our call.
+  return !owner.empty() && std::strcmp(name, kPortalService) == 0 && owner == oldOwner;
+}
+
 struct Connection {
   DBusConnection* bus = nullptr;
   // Only drops the reference. The Close guard below is declared later and destroyed earlier, so
@@ -154,13 +179,13 @@
   const std::string handle = std::string(kPortalPath) + "/request/" + sender + "/" + token;
   const std::string rule = "type='signal',interface='" + std::string(kRequestInterface) +
                            "',member='Response',path='" + handle + "'";
-  dbus_bus_add_match(c.bus, rule.c_str(), &error);
+  // The bus tells through this signal that the portal's process ended; no Response comes then.
+  const std::string ownerRule = "type='signal',sender='" + std::string(DBUS_SERVICE_DBUS) + "',interface='" +
+                                std::string(DBUS_INTERFACE_DBUS) + "',member='NameOwnerChanged',arg0='" +
+                                std::string(kPortalService) + "'";
   // A failed match rule ends here, with the default outcome, instead of waiting for a signal that
   // would never arrive.
-  if (dbus_error_is_set(&error)) {
-    dbus_error_free(&error);
-    return choice;
-  }
+  if (!AddMatch(c.bus, rule) || !AddMatch(c.bus, ownerRule)) return choice;
 
   DBusMessage* call = dbus_message_new_method_call(kPortalService, kPortalPath, kChooserInterface, "OpenFile");
   if (!call) return choice;
@@ -179,19 +204,27 @@
   AppendVariantBool(&dict, "modal", TRUE);
   if (!startFolder.empty()) AppendVariantPath(&dict, "current_folder", std::string(startFolder));
   dbus_message_iter_close_container(&args, &dict);
-  // The reply only confirms the request; the handle it returns is not read, since the path was
-  // computed above.
+  // The reply confirms the request and, by its sender, names the process that holds it; the handle
+  // it returns is not read, since the path was computed above.
   DBusMessage* reply = dbus_connection_send_with_reply_and_block(c.bus, call, kCallTimeoutMs, &error);
   dbus_message_unref(call);
   if (!reply) {
     dbus_error_free(&error);  // no portal, or no file chooser in it
     return choice;
   }
+  // Copied, because the sender's text belongs to the reply.
+  const char* replySender = dbus_message_get_sender(reply);
+  const std::string portalOwner = replySender ? replySender : "";
   dbus_message_unref(reply);
 
   // The player may take their time.
   while (dbus_connection_read_write(c.bus, 500)) {
     while (DBusMessage* message = dbus_connection_pop_message(c.bus)) {
+      // The chooser is gone with the portal's process; the outcome stays kUnavailable.
+      if (PortalLeft(message, portalOwner)) {
+        dbus_message_unref(message);
+        return choice;
+      }
       const bool response = dbus_message_is_signal(message, kRequestInterface, "Response") &&
                             dbus_message_get_path(message) && handle == dbus_message_get_path(message);
       // Any other message on the connection is dropped.
